The dump tool always puts out everything it read: the JSON carries the entire tree, and `--to` writes the entire document. To inspect one track of a large file, or export just that track, a user has to cut it out of the output by hand. Add a `--node PATH` option, with PATH like `0/2/5` giving positions from the top level down, counted from 0. Both the JSON `tree` and the `--to` output should then hold only that node and what lies below it. A malformed path, a path to no node, or `--to` on a node without an item other than the first should be a usage error.

The dump tool has two outputs, and both are fixed to the whole read. `WriteReport` passes `tree.FirstNode()` to `WriteNodeJson`, and the `--to` branch passes `target.ItemTree.FirstNode()` to `WriteGeoDocument`. Nothing on the command line can change either node, since `Arguments` carries only a file, a format index, a write format and the statistics flag.

The functions underneath are already more general than that. `WriteNodeJson` takes any node and writes it with everything below it. `WriteGeoDocument` is documented to write the whole document for the first node, and otherwise the given node and what is below it. So the missing piece is a way to name a node and carry it to these two calls, and no new writing code is needed.

For naming I choose rows, not labels. `ItemTree` makes labels on request from item names, and two tracks in one file can easily share a name, so a label would need a rule for ties. A row within a parent is unique, and `ChildCount` and `Child` look it up directly. The rows also match what a user reads in the JSON: the position in a `children` array, counted from 0.

The first number of the path is the row at the top level, not a child of the root. That makes paths one number longer, but it reaches every node. The report lists further top-level nodes under `otherTopLevelNodes`, and a path relative to the first node could never name them. With this choice, 0 is the node printed as `tree`, and 1 is the first entry of `otherTopLevelNodes` when that list exists.

Parsing the path follows `ParseIndex`: `std::from_chars`, and a refusal of anything that is not consumed. `ParseNodePath` reads into a `std::size_t`, so a sign is an error without an extra check. An empty part is an error too, because `from_chars` finds no digits. That covers an empty value, `0//2` and `0/`. For `0/2/5` it gives the rows 0, 2 and 5, and for `0/2x` it stops at the `x`, which is not a slash, and gives none.

The argument loop is awkward for a third option that takes a value. A single `missing` flag is shared by two `OptionValue` calls, and the message afterwards picks between two wordings with `arg == "--to" ? ... : ...`. Adding `--node` there means another branch plus a three-way choice of text. I prefer a small table, `ValueOptions`, in which each option has its name, the words for a missing value and a function that stores the value or returns the reason it is wrong.

The texts for the existing options have to come out unchanged. `--to` as the last argument gives "veltrano-dump: --to needs gpx or kml" today, and the table yields the same line from its name and its `needs` text. `--format` at the end still says it needs a number. The range message still ends with the size of `FileFormats()`, now through `std::to_string`. Each of these is still followed by the usage text.

One trap in that loop is that `OptionValue` advances `i` when it takes a separate value. If the search went on after a match, the next option would be compared with the value instead of the argument. So the inner loop breaks as soon as an option has stored its value, and `taken` then keeps the argument away from the file-name handling. An argument that matches no entry goes on to that handling as before.

A path can only be checked against the tree after the read. `FindNode` starts at `InvisibleRoot` and compares each row with `ChildCount` before it calls `Child`, so it does not depend on how `Child` treats a bad row. If a row is too large, it reports the path up to that row and how many nodes that level has. This is a usage error with nothing on `out`, which agrees with the documented meaning of exit status 1. A refused file keeps its JSON report and skips the lookup, because the reason for the refusal is the useful answer there.

The combination with `--to` needs one more check. `WriteGeoDocument` is documented to write the whole document for a node without an item, such as "File information". A user who asks for that node alone would silently get the whole file, which is the opposite of what `--node` promises. I therefore refuse such a node when `--to` is given. The first node is exempt, because it stands for the whole document even when the root carries no item. In the JSON a node without an item is fine, since `WriteNodeJson` writes it like any other.

In the JSON, `WriteReport` gets the chosen node, with `NoNode` meaning the whole tree. A chosen node becomes the value of `tree`, and `otherTopLevelNodes` is left out, because listing nodes that nobody asked for would defeat the option. So `--node 0` can print less than a run without the option when a file has several top-level nodes. The direct-open refusal passes `NoNode`, as nothing has been read at that point. The result, message, file information and warnings still describe the whole read.

Take a GPX file whose tree has one top-level node with three children, and the arguments `--node 0/1 --to gpx ride.gpx`. Today `--node` matches neither `OptionValue` call and reaches the check for arguments that begin with `--`, where it is probably refused as an unknown option. Under the new code the rows are 0 and 1, `FindNode` returns the second child, and the writer gets that node if it has an item. Without `--to`, the same node is the JSON's `tree`.

With `--node 0/7` on the same file, row 0 is found, but row 7 is not below the child count of 3. The message is then "veltrano-dump: the file has no node 0/7 (nodes at that level: 3, counted from 0)", and the status is 1. With `--node=0/` the path is already refused while the arguments are parsed, so the file is never read.

`RunDump` keeps its signature, so `main.cpp` and the tests that pass their own reader lookup are unaffected, and a run without `--node` takes the same nodes as before. Tests should pin down a nested node in both outputs, a row equal to the child count, a malformed path, "File information" with and without `--to`, and a refused file given together with `--node`. It is also worth asserting the existing missing-value messages exactly, since the code that produces them changes.

@@ -4,6 +4,8 @@
  * the format-table entry from --format or the extension, finds its reader through `lookup` and
  * reads into a ReadTarget. The table turns the reader's result into a message. WriteReport prints
  * the JSON object, or, with --to and no message, the tree is written as GPX or KML instead.
+ * --node narrows either output to one node and what is below it; FindNode looks it up after the
+ * read.
  */
 #include "dump_run.h"
 
@@ -27,9 +29,11 @@
 constexpr int ExitRefused = 2;
 
 constexpr std::string_view Usage =
-    "usage: veltrano-dump [--format N] [--to gpx|kml] [--stats] FILE\n"
+    "usage: veltrano-dump [--format N] [--to gpx|kml] [--node PATH] [--stats] FILE\n"
     "  N: 1-based entry of the open-file window's format list\n"
     "  --to: write the file's items as GPX 1.1 or KML 2.2 instead of the JSON\n"
+    "  --node: put out only this node and what is below it; PATH is its positions from the\n"
+    "    top level down, counted from 0: 0 is the JSON's \"tree\", 0/2 the third child of that\n"
     "  --stats: give every route, track and segment its statistics in the JSON\n";
 
 // An index of 1 means no format was given, so the extension decides; an empty `to` means the JSON
@@ -39,6 +43,8 @@
     int index = 1;
     std::optional<formats::WriteFormat> to;
     bool stats = false;
+    // The rows that lead to the node asked for, the top-level one first; empty for the whole tree.
+    std::vector<std::size_t> node;
 };
 
 // Only these exact lower-case words are taken: "GPX" gives none, which ParseArguments reports as a
@@ -76,6 +82,28 @@
     return std::nullopt;
 }
 
+// The rows of a path such as "0/2/5"; none unless every part between the slashes is a number.
+// What is given is never empty.
+std::optional<std::vector<std::size_t>> ParseNodePath(std::string_view text)
+{
+    std::vector<std::size_t> rows;
+    const char* at = text.data();
+    const char* const last = text.data() + text.size();
+    while (true) {
+        std::size_t row = 0;
+        // An empty part, as in "0//2" or "0/", has no digits and is an error here, as is a sign.
+        const auto [end, error] = std::from_chars(at, last, row);
+        if (error != std::errc())
+            return std::nullopt;
+        rows.push_back(row);
+        if (end == last)
+            return rows;
+        if (*end != '/')
+            return std::nullopt;
+        at = end + 1;
+    }
+}
+
 std::optional<int> ParseIndex(std::string_view text)
 {
     int value = 0;
@@ -87,6 +115,46 @@
     return value;
 }
 
+// The Store functions put an option's value into `parsed`, or return what is wrong with it.
+std::optional<std::string> StoreFormat(std::string_view text, Arguments& parsed)
+{
+    const auto index = ParseIndex(text);
+    if (!index)
+        return "the format must be a number from 1 to " + std::to_string(formats::FileFormats().size());
+    parsed.index = *index;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreTo(std::string_view text, Arguments& parsed)
+{
+    parsed.to = ParseWriteFormat(text);
+    if (!parsed.to)
+        return "--to takes gpx or kml";
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreNode(std::string_view text, Arguments& parsed)
+{
+    const auto rows = ParseNodePath(text);
+    if (!rows)
+        return "--node takes positions counted from 0, such as 0/2/5";
+    parsed.node = *rows;
+    return std::nullopt;
+}
+
+// An option that takes a value; `needs` ends the message for a missing one.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+    std::optional<std::string> (*store)(std::string_view text, Arguments& parsed);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--format", "a number", StoreFormat},
+    {"--to", "gpx or kml", StoreTo},
+    {"--node", "a path such as 0/2/5", StoreNode},
+};
+
 // None after writing the reason to `err`.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::ostream& err)
 {
@@ -94,31 +162,30 @@
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // This is reset for each argument; it is read only by the check after the two OptionValue
-        // calls.
-        bool missing = false;
         if (arg == "--stats") {
             parsed.stats = true;
             continue;
         }
-        if (const auto to = OptionValue(args, i, "--to", missing)) {
-            parsed.to = ParseWriteFormat(*to);
-            if (!parsed.to) {
-                err << "veltrano-dump: --to takes gpx or kml\n" << Usage;
+        // OptionValue moves `i` on to a value it takes, so the search must end at the option that
+        // matched.
+        bool taken = false;
+        for (const ValueOption& option : ValueOptions) {
+            bool missing = false;
+            const std::optional<std::string_view> value = OptionValue(args, i, option.name, missing);
+            if (missing) {
+                err << "veltrano-dump: " << option.name << " needs " << option.needs << "\n" << Usage;
                 return std::nullopt;
             }
-            continue;
-        }
-        // This call leaves `missing` untouched for "--to", since "--to" is not "--format". When
-        // "--to" ended the list, the flag is still set from above, and the message below takes its
-        // wording from `arg`.
-        const std::optional<std::string_view> indexText = OptionValue(args, i, "--format", missing);
-        if (missing) {
-            err << "veltrano-dump: " << arg << (arg == "--to" ? " needs gpx or kml\n" : " needs a number\n")
-                << Usage;
-            return std::nullopt;
-        }
-        if (!indexText) {
+            if (!value)
+                continue;
+            if (const auto reason = option.store(*value, parsed)) {
+                err << "veltrano-dump: " << *reason << "\n" << Usage;
+                return std::nullopt;
+            }
+            taken = true;
+            break;
+        }
+        if (!taken) {
             // A lone "--" falls through and is taken as the file name, as is any argument not
             // starting with "--", such as "-x".
             if (arg.rfind("--", 0) == 0 && arg != "--") {
@@ -131,16 +198,7 @@
             }
             parsed.file = arg;
             haveFile = true;
-            continue;
-        }
-        const auto index = ParseIndex(*indexText);
-        if (!index) {
-            err << "veltrano-dump: the format must be a number from 1 to " << formats::FileFormats().size()
-                << "\n"
-                << Usage;
-            return std::nullopt;
-        }
-        parsed.index = *index;
+        }
     }
     // With no file at all, only the usage text is printed.
     if (!haveFile) {
@@ -156,8 +214,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Follows the rows of a --node path from the top level down. NoNode, after writing the reason to
+// `err`, when the tree has no such node.
+geodoc::ItemTree::NodeId FindNode(const geodoc::ItemTree& tree, const std::vector<std::size_t>& rows,
+                                  std::ostream& err)
+{
+    geodoc::ItemTree::NodeId node = geodoc::ItemTree::InvisibleRoot;
+    std::string above;  // the rows already followed, each with its slash
+    for (const std::size_t row : rows) {
+        const std::size_t count = tree.ChildCount(node);
+        if (row >= count) {
+            err << "veltrano-dump: the file has no node " << above << row
+                << " (nodes at that level: " << count << ", counted from 0)\n";
+            return geodoc::ItemTree::NoNode;
+        }
+        node = tree.Child(node, row);
+        above += std::to_string(row) + "/";
+    }
+    return node;
+}
+
+// `node` is the one node to show as the tree; NoNode shows the whole tree.
 void WriteReport(std::ostream& out, std::optional<int> result, std::optional<std::string> message,
-                 const geodoc::ReadTarget& target, bool withStatistics)
+                 const geodoc::ReadTarget& target, geodoc::ItemTree::NodeId node, bool withStatistics)
 {
     std::string head = "{\"result\":";
     // A null result marks a report made before any reader ran, as with the direct-open refusal.
@@ -194,6 +273,9 @@
     const geodoc::ItemTree& tree = target.ItemTree;
     if (tree.Empty()) {
         out << "null";
+    } else if (node != geodoc::ItemTree::NoNode) {
+        // A node asked for stands alone: the other top-level nodes are not listed.
+        WriteNodeJson(out, tree, node, withStatistics);
     } else {
         WriteNodeJson(out, tree, tree.FirstNode(), withStatistics);
         // Only a document with elements that carry no item gives more than
@@ -243,7 +325,8 @@
     if (index == 1)
         index = formats::IndexForExtension(extension);
     if (index == 1) {
-        WriteReport(out, std::nullopt, formats::DirectOpenInstruction(extension), target, false);
+        WriteReport(out, std::nullopt, formats::DirectOpenInstruction(extension), target,
+                    geodoc::ItemTree::NoNode, false);
         return ExitRefused;
     }
     const formats::FileFormat& format = *formats::FormatAt(index);
@@ -269,15 +352,33 @@
     // features) has nothing to show: refused with the nothing-loaded text.
     if (!message && target.ItemTree.Empty())
         message = formats::ResultMessage(format.Reader, geodoc::ReaderResult::NothingLoaded, extension);
+    // A refused file gives its report whatever --node says. In a file that was read, a path that
+    // leads to no node is a usage error, with nothing on `out`.
+    geodoc::ItemTree::NodeId node = geodoc::ItemTree::NoNode;
+    if (!message && !parsed->node.empty()) {
+        node = FindNode(target.ItemTree, parsed->node, err);
+        if (node == geodoc::ItemTree::NoNode)
+            return ExitUsage;
+        // WriteGeoDocument would write the whole document for a node without item ("File
+        // information"); only the first node stands for that.
+        if (parsed->to && node != target.ItemTree.FirstNode() && !target.ItemTree.Item(node)) {
+            err << "veltrano-dump: \"" << target.ItemTree.Label(node)
+                << "\" has no item, so --to cannot write it\n";
+            return ExitUsage;
+        }
+    }
     // The warnings go to `err` so that `out` holds only the GPX or KML document.
     if (!message && parsed->to) {
         for (const std::string& warning : target.Warnings)
             err << "veltrano-dump: " << warning << "\n";
-        formats::WriteGeoDocument(target.ItemTree, target.ItemTree.FirstNode(), *parsed->to, out);
+        const bool whole = node == geodoc::ItemTree::NoNode;
+        formats::WriteGeoDocument(target.ItemTree, whole ? target.ItemTree.FirstNode() : node, *parsed->to,
+                                  out);
         return ExitRead;
     }
     WriteReport(out, geodoc::ResultCode(result),
-                message ? std::optional<std::string>(*message) : std::nullopt, target, parsed->stats);
+                message ? std::optional<std::string>(*message) : std::nullopt, target, node,
+                parsed->stats);
     return message ? ExitRefused : ExitRead;
 }
 
